The set of watched folders drifts away from the trees it stands for. When a subfolder is moved out of the watched trees, it and the folders below it stay watched, so changes in a place that no longer belongs to the library are still reported and the watches are wasted. When the inotify queue overflows, the change is reported once, but folders created during the loss stay unwatched and later writes in them go unnoticed. After such a move or an overflow, the watched folders should again match what stands in the trees, and folders no longer found in place should no longer be watched.

The table `m_folders` maps each watch descriptor to a folder path, and `drainEvents` is where it follows the file system. At present an entry is removed there only for `IN_IGNORED`, and the only events that bring folders in are `IN_CREATE` and `IN_MOVED_TO`. Two things can therefore leave the table wrong: a folder that moves away, and events that the kernel had to throw away.

The move comes first. inotify watches the inode, not the path, so a renamed folder keeps its watch wherever it goes. An `IN_MOVED_FROM` event sets `changed`, but `appeared` is false for it, so the loop continues and the entry stays. If the folder goes elsewhere in the trees, the `IN_MOVED_TO` that follows corrects the path through `addTree`. If it leaves the trees, nothing follows, and the watches on it and on its subfolders live on with paths that are no longer theirs.

Take `/music` as descriptor 1, `/music/Live` as 2 and `/music/Live/CD1` as 3, and move `Live` to `/tmp/Live`. Today all three entries remain. A file written in `/tmp/Live/CD1` arrives on descriptor 3 and makes `drainEvents` return true, although the library has not changed. The folder watcher uses that result to decide whether something is still pending, so unrelated activity probably delays its work. The two watches also still count against the per-user limit.

The overflow is the second case. `IN_Q_OVERFLOW` carries descriptor -1 and no name, so today it just sets `changed` and passes on. That is right for the return value, but a folder whose `IN_CREATE` was among the lost events is never given a watch. The caller learns that something happened once, and then hears nothing about files written later in `/music/New`. A lost `IN_MOVED_FROM` likewise leaves the stale entries of the first case.

For the move, I drop the watches of the folder and of everything below it as soon as `IN_MOVED_FROM` arrives with `IN_ISDIR`, without asking where the folder went. If it stayed in the trees, its `IN_MOVED_TO` comes later in the queue, and `addTree` watches it anew at its new path. In the example, the table is left with descriptor 1 only, and the write in `/tmp/Live/CD1` no longer produces an event.

The obvious alternative is to pair the two halves by their cookie and drop only what has no partner. That saves a few system calls on a rename, but it goes wrong when several moves wait in the queue. If `x` becomes `y` and `y` then leaves the trees before the drain, the first pair matches, `addTree` finds no `y`, and the entry still says `x`. The unmatched departure of `y` then finds nothing under that path, and the watch leaks. Dropping on every departure has no such state to get wrong, because the last event about a path decides.

Events already queued under a dropped descriptor do no harm. Their descriptor is no longer in the table, so they lead to no walk. Anything they describe happened before the drop, hence before the later walk, which reads the folder as it then stands. Removing a watch also queues an `IN_IGNORED`; the existing branch removes an entry that is already absent, and the kernel hands out fresh descriptor numbers rather than reusing recent ones. For a folder that has been deleted meanwhile, `inotify_rm_watch` fails, and that failure can be ignored because the watch ended with the folder.

The subtree has to be found by path, and a bare prefix test is not enough: `/music/Live` is also the beginning of `/music/Live 2`. `isInTree` therefore requires the path to end where the folder name ends, or to have a slash there. Each departure scans the whole table, which is linear in the number of watched folders. That seems acceptable for moves made by people, and it avoids a second index that would have to be kept in step.

For the overflow, single events cannot be trusted any more, so the trees must be walked again. The class keeps no list of roots in `m_folders`, but the table contains enough: a folder whose parent is not watched is either a root or the target of a followed link, and walking these tops reaches the rest. `topFolders` compares only the direct parent, not every ancestor, so that a folder lying below an unwatched one is still a starting point of its own.

Calling `addTree` on the tops alone would achieve nothing, because `addFolder` returns false for a folder known under the same path, and the walk stops there. I therefore set the table aside and let it fill again from empty. inotify returns the same descriptor for an inode that is already watched, so surviving folders get their old numbers back without a gap. Folders met twice through links are still walked once, because the second visit finds them in the new table. What was in the old table and is missing from the new one loses its watch at the end.

Removing all watches first and then adding them again would be shorter, but it is dangerous. Each removal queues an `IN_IGNORED`, so a library with more folders than the queue has places would overflow the queue again while recovering from an overflow, and could go on doing so. With the walk first, only the stale watches are removed. The price is that at the system limit a new folder may be refused while stale watches are still held.

In the example, suppose the lost events covered both the creation of `/music/New` and the departure of `Live`. Today the table still holds 1, 2 and 3, and `New` is missing. With the new walk, the only top is `/music`, which comes back as descriptor 1, `New` receives a fresh descriptor, and 2 and 3 are removed. `drainEvents` returns true, as it does now. Events that stand behind the overflow in the queue are then applied to the fresh table, which is harmless: a departure of a path that is already gone drops nothing, and an arrival already known stops at `addFolder`.

Some limits are deliberate. A root that is itself moved sends no `IN_MOVED_FROM` unless its parent is watched, so its watch survives the move, and a root put back in place goes on working; only an overflow in between would drop it. A folder reached through a followed link counts as a top, so deleting the link does not end that watch. Events for ignored names are still skipped before any of this, so a folder bearing such a name is not handled on departure.

Tests should use real temporary folders and `watchCount`. Moving a folder with one subfolder out of the root should lower the count by two, and a later write inside it should leave `drainEvents` false. A rename within the root should keep the count, and a write under the new name should be reported. A neighbour such as `Live 2` should stay watched when `Live` leaves. For the overflow, a test can create more events than `fs.inotify.max_queued_events` before draining, then make sure that a folder created after the queue filled up reports its next write.

@@ -4,12 +4,15 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QSet>
 #include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,55 @@
     if (!(event.mask & (IN_CLOSE_WRITE | IN_ATTRIB)) || name.size() < 2 || name.front() != QLatin1Char('#'))
         return false;
     return std::all_of(name.cbegin() + 1, name.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Watch descriptor → folder path, as the class keeps it.
+using FolderTable = QHash<int, QByteArray>;
+
+// Whether `path` is the folder `top` or lies below it: "/music/Live/CD1" is in "/music/Live",
+// "/music/Live 2" is not.
+bool isInTree(const QByteArray& path, const QByteArray& top)
+{
+    return path.startsWith(top) && (path.size() == top.size() || path.at(top.size()) == '/');
+}
+
+// Ends the watches of a folder that left its place and of the folders below it: inotify follows the
+// folder itself, not its path, and would go on reporting it from wherever it went.
+void dropTree(int fd, FolderTable& folders, const QByteArray& top)
+{
+    for (auto it = folders.begin(); it != folders.end();) {
+        if (!isInTree(it.value(), top)) {
+            ++it;
+            continue;
+        }
+        // Fails for a folder deleted since: its watch ended with it.
+        ::inotify_rm_watch(fd, it.key());
+        it = folders.erase(it);
+    }
+}
+
+// The folders whose parent is not watched: the roots, and the targets of the links followed out of
+// them. Walking these reaches the others.
+QList<QByteArray> topFolders(const FolderTable& folders)
+{
+    QSet<QByteArray> paths;
+    for (const QByteArray& path : folders)
+        paths.insert(path);
+    QList<QByteArray> tops;
+    for (const QByteArray& path : std::as_const(paths)) {
+        if (!paths.contains(path.left(path.lastIndexOf('/'))))
+            tops.append(path);
+    }
+    return tops;
+}
+
+// Ends the watches that a new walk of the trees did not find again.
+void dropMissing(int fd, const FolderTable& before, const FolderTable& now)
+{
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key()))
+            ::inotify_rm_watch(fd, it.key());
+    }
 }
 
 } // namespace
@@ -117,7 +169,8 @@
         return false;
     }
     // inotify gives a folder seen twice its first descriptor back: walk it again only when it is new
-    // or was moved (its subfolders' paths changed too).
+    // to the table or stands there under another path (its subfolders' paths changed too). After lost
+    // events the table is filled again from empty, so that each folder is walked once more.
     const bool known = m_folders.value(wd) == folder;
     m_folders.insert(wd, folder);
     return !known;
@@ -141,6 +194,18 @@
         for (ssize_t offset = 0; offset < length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
             offset += ssize_t(sizeof(inotify_event) + event->len);
+            if (event->mask & IN_Q_OVERFLOW) {
+                // Folders may have come, left or moved unseen: walk the trees again. The old watches
+                // are kept meanwhile, and only the stale ones ended: each one ended queues an event,
+                // and ending them all could overflow the queue again.
+                changed = true;
+                const FolderTable before = std::exchange(m_folders, FolderTable());
+                const QList<QByteArray> tops = topFolders(before);
+                for (const QByteArray& top : tops)
+                    addTree(top);
+                dropMissing(m_fd, before, m_folders);
+                continue;
+            }
             if (event->mask & IN_IGNORED) {
                 m_folders.remove(event->wd);
                 continue;
@@ -150,13 +215,25 @@
             if (!name.isEmpty() && (isIgnored(name) || isUnnamedFile(*event, name)))
                 continue;
             changed = true;
-            const bool appeared = (event->mask & (IN_CREATE | IN_MOVED_TO)) && event->len > 0;
-            if (!appeared || !m_folders.contains(event->wd))
-                continue;
-            if (event->mask & IN_ISDIR)
-                addTree(m_folders.value(event->wd) + '/' + encodedName);
+            const auto holder = m_folders.constFind(event->wd);
+            if (event->len == 0 || holder == m_folders.cend())
+                continue;
+            // A copy: the calls below change the table.
+            const QByteArray folder = holder.value();
+            const bool isFolder = (event->mask & IN_ISDIR) != 0;
+            if (isFolder && (event->mask & IN_MOVED_FROM)) {
+                // Dropped even when it stays within the trees: the IN_MOVED_TO that comes later
+                // watches it anew under its new path. Pairing the two events would leave a stale
+                // path behind when the folder has moved again since.
+                dropTree(m_fd, m_folders, folder + '/' + encodedName);
+                continue;
+            }
+            if (!(event->mask & (IN_CREATE | IN_MOVED_TO)))
+                continue;
+            if (isFolder)
+                addTree(folder + '/' + encodedName);
             else
-                addLinkedTree(m_folders.value(event->wd), encodedName);
+                addLinkedTree(folder, encodedName);
         }
     }
 }
